Fitting a text watermark does more layout work than its result needs. In pattern mode the frame is not fitted to the text, yet each refill for a photo still lays out the whole string, only to throw the computed width and height away. A frame without a positive height is also rejected only after the text has been laid out. Layout passes run this per photo, so long info stamps pay for it again and again. Make these cases cheap, while frames, recorded line counts and return values stay exactly as they are today.

The expensive step in fitting a text is naturalSize, which constructs a KQTextLayout over the whole storage and asks for its used size. Everything else in updateTextFrame is a few comparisons and some arithmetic on doubles. So the useful question is not how to speed up the arithmetic, but in which calls the layout contributes nothing, or almost nothing, to the outcome.

The clearest case is pattern mode. updateTextFrame takes the natural size first, derives w and h from it, records m_oldLineCounts, and only then tests m_textType == 0 before it calls setFrame and updateFrameByCenterPoint. For any other text type the computed w and h are simply dropped. The one thing that the layout still decides there is whether the natural size is positive, because that chooses between returning false and recording the line count.

The path that runs most often is updateContentsForPhoto, which refills the pieces for a photo and then calls updateTextFrame without looking at its result. For a pattern whose line count has not changed, that call has no observable effect. If it fails, it leaves everything alone; if it succeeds, it assigns m_lineCounts to an m_oldLineCounts that already holds the same value. The whole layout is therefore wasted, and the pass can stop right after updateTextString.

Take a pattern with the 23-character stamp "ISO 200, 1/125 s, 50 mm", a frame 50 high and both line counts at 1. Today a refill lays out all 23 characters, computes a width and a height, writes 1 over 1 and leaves the frame where it was. With the check in updateContentsForPhoto, the text type is not 0 and the counts are equal, so the function returns with the same frame and the same counts, and no KQTextLayout is built for the fit.

I can't put that same shortcut into updateTextFrame itself. Its return value is part of its contract, and the batch layout builder acts on a false result. A pattern with an empty text and equal line counts returns false today, and a shortcut that compared only the counts would turn that into true. The early return belongs in the caller that ignores the result, and updateTextFrame needs a cheaper way to answer the positivity question honestly.

That answer doesn't need the whole text. If one letter or digit, laid out with the attributes of its own run, has a positive width and height, then the line that contains it is at least as high as that run's font and has a positive width too. The widest line and the sum of the line heights are then positive as well. So hasPositiveSize can lay out a single character and return true, however long the stamp is.

The probe only ever proves the positive case. When the text has no letter or digit, or when the chosen one turns out to have no width, hasPositiveSize falls back to laying out the whole text, exactly as happens now. A text made of dashes still yields true through the fallback, and a lone line feed, which has no width, still yields false. I choose isLetterOrNumber because spaces, combining marks and control characters are the ones likely to measure as nothing on their own.

Token runs are skipped while looking for the probe character. A token is displayed as its name in braces, so its own text field says nothing about what is drawn. If a storage holds only tokens, the fallback decides, which costs what it costs today. Halves of a surrogate pair are not letters to QChar either, so such a text can't be probed with half a character and goes to the full layout as well.

For the second example, let the pattern's text become "ISO 200", a line feed and "50 mm", with m_oldLineCounts at 1 and m_lineCounts at 2. Today the full two-line text is laid out, m_oldLineCounts becomes 2 and the frame stays. With the probe, updateContentsForPhoto sees different counts and calls updateTextFrame, which lays out just "I", finds it positive, sets m_oldLineCounts to 2 and returns true.

The other waste is the order of the guards. Both updateTextFrame and updateTextFrameOfGroup fetch the natural size and then test the frame height in the same condition, so a frame of height 0 costs a full layout before the function returns false. A zero frame is allowed on an overlay, so this is not an impossible state. Testing f.height() first gives the same false, with nothing modified. naturalSize likewise needs no KQTextLayout for an empty storage, whose size is defined as (0, 0).

The obvious alternative is to remember the last natural size and reuse it. I decide against it here. It would need somewhere to live and a reliable way to tell when it is stale, and textStorage() hands out a mutable reference, so an editor can change attributes without the text noticing. The approach I take keeps no state at all, so nothing can go out of date. Its limit is that single texts with a usable frame still pay for one full layout per fit, because their width really depends on it.

The single-text branch has to stay numerically identical. After the early branch for other types, the remaining code handles only type 0, so the test around setFrame and updateFrameByCenterPoint is no longer needed, but both calls keep their arguments and their order. The centre is still taken from the frame as it was on entry. The comment that explains why a failing call leaves m_oldLineCounts alone must now cover several exits, and the description at the top of the file should say that a pattern's frame does not follow its text.

Tests should pin results rather than speed. For a pattern I would check that a refill with an unchanged line count leaves frame() and oldLineCounts() as they were, and that one more line brings oldLineCounts() up to 2 with the frame untouched. Direct calls to updateTextFrame in pattern mode should return true for a text of letters and for one of dashes, and false for an empty text and for a single line feed, with the old count kept when they fail.

For both fitting functions, a frame of height 0 should give false and an unchanged frame, and a later call with a positive height should still apply the pending line count in single mode. The existing expectations on naturalSize and on the group fit should hold without modification, since those values come from the same layout as before. The gain itself is better judged in the text benchmark, which already calls updateTextFrame, ideally with a long pattern text added to it.

@@ -2,9 +2,10 @@
  * Builds a text watermark and keeps its storage, its frame and its per-photo pattern shifts in
  * step. New text goes through updateText, which rebuilds the storage and counts its lines;
  * updateTextFrame then derives the frame from the laid out storage, and rendering follows because
- * it draws for the fitted frame. The overrides that fill, insert, remove or move photo entries
- * call the base class first and then make the same change to m_scriptOriginArray, so an index
- * means the same photo in both.
+ * it draws for the fitted frame. A pattern's frame does not follow its text: fitting one only
+ * records the line count, and avoids laying the whole text out for that. The overrides that fill,
+ * insert, remove or move photo entries call the base class first and then make the same change to
+ * m_scriptOriginArray, so an index means the same photo in both.
  */
 #include "text/KQText.h"
 
@@ -19,6 +20,37 @@
 bool isPositive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+bool isPositive(const QSizeF &size)
+{
+    return isPositive(size.width()) && isPositive(size.height());
+}
+
+// The first letter or digit of text, alone but with the attributes of its run; an empty storage
+// when there is none. Tokens are passed over, as their run's text is not what they show.
+KQTextStorage firstLetterOf(const KQTextStorage &text)
+{
+    for (const KQTextStorageRun &run : text.runs()) {
+        if (run.isToken())
+            continue;
+        const auto letter = std::find_if(run.text.cbegin(), run.text.cend(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+        if (letter != run.text.cend())
+            return KQTextStorage(QString(*letter), run.attributes);
+    }
+    return KQTextStorage();
+}
+
+// Whether the natural size of text is positive, for callers that do not need the size itself.
+// One letter with a positive size is enough to tell: its line is at least as high as its font and
+// has a width, whatever else the text holds. Only a text without such a letter is laid out whole.
+bool hasPositiveSize(const KQTextStorage &text)
+{
+    const KQTextStorage letter = firstLetterOf(text);
+    if (!letter.isEmpty() && isPositive(KQTextLayout(letter).usedSize()))
+        return true;
+    return !text.isEmpty() && isPositive(KQTextLayout(text).usedSize());
 }
 
 template <typename T>
@@ -91,6 +123,9 @@
 
 QSizeF KQText::naturalSize() const
 {
+    // An empty text has no size, which needs no layout to find out.
+    if (m_textStorage.isEmpty())
+        return QSizeF(0, 0);
     return KQTextLayout(m_textStorage).usedSize();
 }
 
@@ -105,12 +140,23 @@
 bool KQText::updateTextFrame()
 {
     const QRectF f = frame();
+    // Checked first because it costs nothing, unlike the layout below. Every return of false also
+    // leaves m_oldLineCounts as it was, so a pending change of line count is still applied by a
+    // later call that succeeds.
+    if (!isPositive(f.height()))
+        return false;
+    // Only a single text is fitted. Any other type keeps its frame, so it is enough to know that
+    // its text has a size at all.
+    if (m_textType != 0) {
+        if (!hasPositiveSize(m_textStorage))
+            return false;
+        m_oldLineCounts = m_lineCounts;
+        return true;
+    }
+    const QSizeF n = naturalSize();
+    if (!isPositive(n))
+        return false;
     const QPointF centre = f.center();
-    const QSizeF n = naturalSize();
-    // Returning here also leaves m_oldLineCounts as it was, so a pending change of line count is
-    // still applied by a later call that succeeds.
-    if (!isPositive(n.width()) || !isPositive(n.height()) || !isPositive(f.height()))
-        return false;
     double h = f.height();
     double w = n.width() / n.height() * h;
     // With a frame 50 high, going from one line to two gives a height of 100, and a natural size
@@ -122,18 +168,19 @@
     }
     // Recorded so that a second call does not scale the height again.
     m_oldLineCounts = m_lineCounts;
-    if (m_textType == 0) {
-        setFrame(QRectF(f.x(), f.y(), w, h));
-        updateFrameByCenterPoint(centre);
-    }
+    setFrame(QRectF(f.x(), f.y(), w, h));
+    updateFrameByCenterPoint(centre);
     return true;
 }
 
 bool KQText::updateTextFrameOfGroup()
 {
     const QRectF f = frame();
+    // As in updateTextFrame, the height is checked before the text is laid out.
+    if (!isPositive(f.height()))
+        return false;
     const QSizeF n = naturalSize();
-    if (!isPositive(n.width()) || !isPositive(n.height()) || !isPositive(f.height()))
+    if (!isPositive(n))
         return false;
     // Line counts are neither read nor recorded here, so more lines in a group mean smaller lines
     // in the same height.
@@ -156,6 +203,10 @@
         return;
     const KQTokenPieces pieces = m_textArray;
     updateTextString(photo, pieces, isTokenName);
+    // All that updateTextFrame does for a pattern is to record a changed line count. Its result is
+    // not used here, so without such a change there is nothing to lay the text out for.
+    if (m_textType != 0 && m_oldLineCounts == m_lineCounts)
+        return;
     updateTextFrame();
 }
 
